The sandbox clock test leaves claims unchecked: a never-set clock's time is not tested, an unknown boot time silently becomes 0, and after a failed set_time no one looks at the sandbox clock. The test should fail right there if any of these go wrong.

The comment on the never-set clock promises the machine's time and boot time, but the code beneath it only asks for boot_time() and folds it into uptime with value_or(0). now() is never called on that clock, so a wrong time from a missing offset file goes unnoticed. If boot_time() returns nullopt, uptime becomes the whole of machine_now(): with a machine time of 1700000000 it is 1700000000 seconds instead of, say, 3600. Any failure then surfaces wherever uptime is compared, far from its cause.

The unwritable case has a similar hole. It expects EIO from set_time(86400) and then checks only that machine_now() is above 1e9. That proves the machine was not stepped to 1970, but says nothing about the sandbox clock. An implementation that remembered the new offset in memory before the write failed would return EIO, report 86400 from now(), and still pass.

I keep the never-set clock in a variable, compare its now() with machine_now(), and require its boot time before computing uptime from it. With nullopt the test now stops at that requirement. After the failed write, I check both clock and other: clock is the object that could hold a stale offset, while other shows what a separate reader gets. Each must be within 5 seconds of machine_now(), so the 86400 case above fails, and each must report a boot time within 5 seconds of the one taken at the start. The folder holding the offset file has been replaced by a plain file at that point, so there is no stored offset to read and the real time is the right expectation.

The 1e9 check has to stay. If set_time wrongly stepped the machine, now() and machine_now() would agree at about 86400, and the new time comparison alone would pass. The tolerance of 5 seconds matches the neighbouring checks and absorbs the whole-second rounding of the boot time. Only the test's expectations change; the clock contract already says that set_time stores the difference atomically and gives EIO when that fails.

@@ -37,7 +37,11 @@
   std::unique_ptr<Clock> clock = make_system_clock();
   std::unique_ptr<Clock> other = make_system_clock();
   // A clock file that does not exist: the machine's time and boot time.
-  double uptime = machine_now() - make_sandbox_clock(root.path("/never-set"))->boot_time().value_or(0);
+  std::unique_ptr<Clock> never_set = make_sandbox_clock(root.path("/never-set"));
+  EXPECT_NEAR(never_set->now(), machine_now(), 5);
+  std::optional<double> machine_boot = never_set->boot_time();
+  ASSERT_TRUE(machine_boot);
+  double uptime = machine_now() - *machine_boot;
 
   ASSERT_EQ(clock->set_time(86400), 0);
   EXPECT_NEAR(clock->now(), 86400, 5);
@@ -65,6 +69,14 @@
   root.write("/var/db/hubwarden", "a file where the folder should be");
   EXPECT_EQ(clock->set_time(86400), EIO);
   EXPECT_GT(machine_now(), 1e9);
+  // Neither the clock that failed to store the time nor another one on the
+  // same sandbox has moved: both still give the machine's time and boot time.
+  for (Clock* c : {clock.get(), other.get()}) {
+    EXPECT_NEAR(c->now(), machine_now(), 5) << "a failed set_time moved the sandbox clock";
+    std::optional<double> boot = c->boot_time();
+    ASSERT_TRUE(boot);
+    EXPECT_NEAR(*boot, *machine_boot, 5);
+  }
 }
 
 }  // namespace
